Refresh works out which drives have gone in the middle of its own steps: it decodes the drive letter, range-checks it with a -1 stand-in, tests the mask and collects the items, all inline. The reader has to get through that bit arithmetic to follow what F5 does. Make Refresh read as a sequence of steps, with the drive check stated separately. The same drive items must go and stay as today.

Refresh takes the mask from GetLogicalDrives, walks the children of TVI_ROOT and computes an int called bit for each drive item. That value is -1 for an empty text and otherwise the first character minus L'A'. One condition then mixes two questions: whether the text names a drive letter at all, and whether that letter is in the mask. Items that fail either question go into gone, and a second loop deletes them. None of this is wrong, but it is the only low-level arithmetic among these steps, and the -1 exists only to be rejected by the next line.

I split it along those two questions, into two functions in the unnamed namespace. DriveBit turns an item's text into its bit in the mask, or into 0 when the text does not start with a capital A to Z. VanishedDrives walks the drive items and returns those whose bit is not in the mask. With 0 as the answer for "no drive letter", the range check needs no case of its own at the call: 0 combined with any mask is 0, so such an item counts as vanished, exactly as it does now. Refresh keeps only the loop that calls DeleteChildItem.

Deleting directly inside the walk would be shorter still, but DeleteChildItem takes the item out of the record as well as the control, so the vector being iterated would change underneath the loop. The separate list therefore stays, and the comment on VanishedDrives gives the reason. Looping over the returned vector is safe, because the range-for keeps the temporary alive until the loop ends. I also leave both functions out of the class: they need only the ItemIndex and the mask, and a private member would mean changing the header for something used here alone.

Take a mask of 0x0C, which means C: and D:. For an item whose text starts with C, the present code gets bit 2, finds 1u << 2 in the mask and keeps the item; DriveBit returns 4, and 0x0C & 4 is nonzero, so it is kept again. For an item starting with E, bit is 4 and 1u << 4 is not in the mask, so it goes; DriveBit returns 16, and the result is the same. An empty text gives -1 today and 0 afterwards, and is collected both times. A lowercase c gives 34 today, which fails the bound of 26, and DriveBit rejects it too.

The order of the collected items is still tree order, and InsertDrives still runs after the deletions with the same mask, so callers of Refresh should notice nothing. The tests that already call Refresh have to pass unchanged. If a test is written for this part, it should pin down that an item whose letter is missing from the mask disappears while its neighbours stay. That probably needs a way to control the drives the test sees, which I would not add for a restructuring like this.

@@ -22,6 +22,28 @@
     return expanded;
 }
 
+// The bit of a drive item's letter as GetLogicalDrives sets it (bit 0 for
+// A:), or 0 when the text does not start with a capital A to Z.
+DWORD DriveBit(const CString& text)
+{
+    const wchar_t letter = text.IsEmpty() ? L'\0' : text[0];
+    if (letter < L'A' || letter > L'Z')
+        return 0;
+    return 1u << (letter - L'A');
+}
+
+// The drive items whose letter is not among drives. A list of its own, since
+// deleting an item changes the children that are walked here.
+std::vector<HTREEITEM> VanishedDrives(const ItemIndex& items, DWORD drives)
+{
+    std::vector<HTREEITEM> vanished;
+    for (HTREEITEM drive : items.Children(TVI_ROOT)) {
+        if (!(drives & DriveBit(items.Text(drive))))
+            vanished.push_back(drive);
+    }
+    return vanished;
+}
+
 } // namespace
 
 void CFolderTreeCtrl::Refresh()
@@ -39,14 +61,7 @@
         // change. The window is shown: a new drive's first level gets the one
         // wait that every listing of F5 gets.
         const DWORD drives = GetLogicalDrives();
-        std::vector<HTREEITEM> gone;
-        for (HTREEITEM drive : Items().Children(TVI_ROOT)) {
-            const CString& text = Items().Text(drive);
-            int bit = text.IsEmpty() ? -1 : text[0] - L'A';
-            if (bit < 0 || bit >= 26 || !(drives & (1u << bit)))
-                gone.push_back(drive);
-        }
-        for (HTREEITEM drive : gone)
+        for (HTREEITEM drive : VanishedDrives(Items(), drives))
             DeleteChildItem(drive);
         InsertDrives(drives, kListingWaitMs);
 
